The receipt tests leave much of the 小票 section unpinned. If one amount line's switch also dropped its neighbour, or a margin key were ignored, nothing would fail. A test also cannot compare a receipt before and after a settings change, because a second print in the same test trips the one-job check.

Please cover the line switches one by one, the title text, the top and left margins, the remark and both footers, the copies key, and the A4, A5 and custom paper sizes. The long A5 receipt should also prove that its lines keep their order and that no page is blank.

The settings of the 小票 section decide what a receipt contains and where it sits on the paper, so each key deserves a check that fails when that key stops working. The most useful check for a key is a comparison: print the bill, change the key, print the same bill again, and see that only the expected thing has changed. The fixture does not allow that today, so I start there.

The sink is emptied only in `SetUp`, which runs once per test. The `print` helper then expects `rt::printSinkForTests().jobs().size()` to be 1. If a test prints twice, the first call sees one job and passes, but the second call sees two jobs and its `EXPECT_EQ` fails, even though the receipt itself is fine. The one-job check is worth keeping, because it proves that one receipt makes one job.

I therefore move the `clear()` call from `SetUp` into `print`, just before the `rt::PrinterControl` is created. A second print in the same test then finds an empty sink, records one job and passes the same expectation. The check does not get weaker, since it still counts the jobs of exactly one `printReceiptOn` call. With the call in `print`, `SetUp` has nothing left to do, so I drop the override.

The alternative is to call `clear()` by hand in each test that prints more than once. That spreads the same line over several loops, and forgetting it gives a confusing failure about the job count. Counting the jobs before and after the call would also work, but it keeps old jobs around for no benefit.

The move has one consequence for lifetimes. `print` returns a reference to the sink's last job, and the next `print` destroys that job. A test that compares two receipts must therefore copy what it needs before it prints again. `texts` and `ops` both return vectors by value, so the comparisons work on copies, and I state the rule in the comment above `print`.

For the switches I want one table of key and text, `kSwitchedLines`, with the eleven lines that print by default: the three customer details and the eight amount lines. The texts follow from the input of `bill()`, where an original amount of 20 and an amount due of 18 give a discount of 2. The remark stays out of the table because its switch is off unless the key is written.

The switch test prints the full receipt once and then, for each key, expects the full list of texts without that one entry. Take 折扣金额 set to 假: the expected list lacks 折扣金额：2元 and still holds 折扣比例：9折 and 应收金额：18元 in their places. Looking only for the absence of the switched text would miss a neighbour that vanishes with it, whereas comparing whole lists catches that. Each key is set back to 真 after its turn, so the last print has every switch written out and must equal the receipt printed without any settings.

The title test writes a text of its own into 标题 and expects it as the first operation, bold and at y 50, with the date line right after it. This guards against a title key that is read only to decide whether a title prints at all.

For the margins I compare positions. The top margin defaults to 50, so writing 200 into 上 must move each operation down by 150: the title goes from y 50 to y 200, and the rest follows by the same distance. I also require the moved receipt to stay on one page, because a page break would shift the later positions for another reason.

The left margin needs a narrower check. A different margin probably changes the width the columns share, and I do not want to guess the column formula. The test therefore looks only at the first customer detail, the first heading and the first rule, and expects x 120 for each when 左 is 120. The width of the name column stays outside this test.

The remark and the footers build on one another. The test starts from the default texts, switches the remark on, then writes 页脚1, then 页脚2, and expects one more text at the end after each step. That pins both the presence and the order: the amounts first, then the remark, then the two footers by number. The `ReceiptSection` defaults for printing leave both footers empty, so the first step shows the remark alone at the end.

The copies key is easy to misread. `ReceiptSection` describes 分数 above 1 as ending the receipt with a page break, so it does not repeat the receipt. The test expects one page for "1" and two pages for both "2" and "3", with the last page empty in the latter cases and the texts unchanged in all three. The value "3" matters because it separates a single page break from one page per copy.

For paper I add a small table with A4 and A5 in both directions. The sizes are those that `beginJob` documents, 2100 by 2970 and 1480 by 2100, and landscape swaps the sides. The custom paper test checks only the landscape result, 1500 by 800. Printing again with 方向 set to "1" must give 800 by 1500, which shows that the swap comes from the direction key. I leave the roll in landscape out of the table.

The long A5 receipt counts each goods line and expects exactly one, which does not notice lines in the wrong order. If 商品41/L came before 商品40/L, both counts would still be 1 and the test would pass. I keep the count and also require each line's index in the texts to be greater than the previous one, so at 41 the index would be smaller and the check would fail. In the loop over the pages I add that no page is empty, since the y limit of 2100 says nothing about a page without operations.

@@ -66,10 +66,24 @@
     return out;
 }
 
+// The lines of bill() that print by default and have a switch of their own, in print order: the
+// key in the 小票 section and the text it switches. The remark is missing here, because its switch
+// is off by default.
+const std::vector<std::pair<const char*, const char*>> kSwitchedLines = {
+    {"日期", "时间：2026年12月15日"},
+    {"客户姓名", "名称：王五"},
+    {"客户级别", "级别：金卡"},
+    {"折扣比例", "折扣比例：9折"},
+    {"折扣金额", "折扣金额：2元"},
+    {"应收金额", "应收金额：18元"},
+    {"现收金额", "现收金额：20元"},
+    {"挂账金额", "挂账金额：0元"},
+    {"赠送金额", "赠送金额：0元"},
+    {"卡抵金额", "卡抵金额：0元"},
+    {"分抵金额", "分抵金额：0元"}};
+
 class ReceiptTest : public ::testing::Test {
 protected:
-    void SetUp() override { rt::printSinkForTests().clear(); }
-
     void set(const char* key, const std::string& value) { ASSERT_TRUE(rt::IniFile::write(path, "小票", key, value)); }
 
     // The amounts stay the same whatever the number of lines: 20 before discount, 18 due, ratio
@@ -96,8 +110,10 @@
     }
 
     // The record is fetched from the sink, so it can still be read after the local printer control
-    // is gone. The control must have left its job by the end of the call.
+    // is gone. The control must have left its job by the end of the call. The sink is emptied
+    // first, so a test can print several times; the returned job lasts until the next print.
     const rt::RecordedJob& print(const checkout::ReceiptInput& in, ReceiptKind kind = ReceiptKind::bill) {
+        rt::printSinkForTests().clear();
         rt::PrinterControl printer;
         checkout::printReceiptOn(printer, in, kind, path);
         EXPECT_FALSE(printer.inJob());
@@ -152,6 +168,57 @@
     EXPECT_EQ(std::vector<std::string>(total + 1, t.end()),
               (std::vector<std::string>{"18", "折扣比例：9折", "折扣金额：2元", "应收金额：18元", "现收金额：20元",
                                         "挂账金额：0元", "赠送金额：0元", "卡抵金额：0元", "分抵金额：0元"}));
+}
+
+TEST_F(ReceiptTest, EachSwitchTakesOutItsOwnLineAndNoOther) {
+    const std::vector<std::string> full = texts(print(bill()));
+    for (const auto& [key, line] : kSwitchedLines) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> rest = full;
+        const auto at = std::find(rest.begin(), rest.end(), line);
+        ASSERT_NE(at, rest.end());
+        rest.erase(at);
+        set(key, "假");
+        EXPECT_EQ(texts(print(bill())), rest);
+        set(key, "真");
+    }
+    // By now every switch is written as 真, which must read like a missing key.
+    EXPECT_EQ(texts(print(bill())), full);
+}
+
+TEST_F(ReceiptTest, TheTitleKeyReplacesTheDefaultTitle) {
+    set("标题", "门店小票");
+    const std::vector<Op> all = ops(print(bill()).pages[0]);
+    EXPECT_EQ(all[0].text, "门店小票");
+    EXPECT_EQ(all[0].y, 50);
+    EXPECT_TRUE(all[0].bold);
+    EXPECT_EQ(all[1].text, "时间：2026年12月15日");
+}
+
+TEST_F(ReceiptTest, TheTopMarginMovesTheWholeReceiptDown) {
+    const std::vector<Op> before = ops(print(bill()).pages[0]);
+    set("上", "200");
+    const rt::RecordedJob& job = print(bill());
+    // A page break would shift the later positions as well.
+    ASSERT_EQ(job.pages.size(), 1u);
+    const std::vector<Op> after = ops(job.pages[0]);
+    ASSERT_EQ(after.size(), before.size());
+    // The default top margin is 50, so everything moves by 150.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_EQ(after[i].y, before[i].y + 150) << i;
+    }
+}
+
+TEST_F(ReceiptTest, TheLeftMarginIsWhereDetailsHeadingsAndRulesStart) {
+    set("左", "120");
+    const std::vector<Op> all = ops(print(bill()).pages[0]);
+    EXPECT_EQ(all[1].text, "时间：2026年12月15日");
+    EXPECT_EQ(all[1].x, 120);
+    EXPECT_EQ(all[4].text, "品名");
+    EXPECT_EQ(all[4].x, 120);
+    EXPECT_EQ(all[9].kind, "line");
+    EXPECT_EQ(all[9].x, 120);
 }
 
 TEST_F(ReceiptTest, CheckoutReceiptUsesItsOwnWording) {
@@ -184,6 +251,32 @@
     EXPECT_EQ(all[all.size() - 2].text, "备注：送货上门");
 }
 
+TEST_F(ReceiptTest, RemarkAndFootersFollowTheAmountsInOrder) {
+    const struct {
+        const char *key, *value, *text;
+    } steps[] = {{"备注", "真", "备注：送货上门"}, {"页脚1", "欢迎光临", "欢迎光临"}, {"页脚2", "谢谢惠顾", "谢谢惠顾"}};
+    std::vector<std::string> expected = texts(print(bill()));
+    // The keys add up, so each step puts one more text at the end.
+    for (const auto& step : steps) {
+        set(step.key, step.value);
+        expected.push_back(step.text);
+        EXPECT_EQ(texts(print(bill())), expected) << step.key;
+    }
+}
+
+TEST_F(ReceiptTest, CopiesAboveOneAddASingleEmptyPage) {
+    const std::vector<std::string> full = texts(print(bill()));
+    const std::vector<std::pair<const char*, size_t>> cases = {{"1", 1}, {"2", 2}, {"3", 2}};
+    for (const auto& [copies, pages] : cases) {
+        SCOPED_TRACE(copies);
+        set("分数", copies);
+        const rt::RecordedJob& job = print(bill());
+        ASSERT_EQ(job.pages.size(), pages);
+        EXPECT_EQ(job.pages.back().lines.empty(), pages == 2);
+        EXPECT_EQ(texts(job), full);
+    }
+}
+
 TEST_F(ReceiptTest, PaperOutsideTheListLaysOutOnThePaperTheJobGot) {
     set("纸张", "7");
     const rt::RecordedJob& job = print(bill());
@@ -195,6 +288,22 @@
     EXPECT_EQ(all[8].x, 880);
 }
 
+TEST_F(ReceiptTest, A4AndA5KeepTheirOwnSizesInBothDirections) {
+    const struct {
+        const char *paper, *orientation;
+        int width, height;
+    } cases[] = {{"0", "1", 2100, 2970}, {"0", "0", 2970, 2100}, {"1", "1", 1480, 2100}, {"1", "0", 2100, 1480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + "/" + c.orientation);
+        set("纸张", c.paper);
+        set("方向", c.orientation);
+        const rt::RecordedJob& job = print(bill());
+        EXPECT_EQ(job.paperWidth, c.width);
+        EXPECT_EQ(job.paperHeight, c.height);
+        EXPECT_EQ(job.landscape, c.width > c.height);
+    }
+}
+
 TEST_F(ReceiptTest, CustomPaperAndLandscapeComeFromTheKeys) {
     set("纸张", "3");
     set("宽度", "800");
@@ -205,6 +314,13 @@
     // Landscape swaps the sides: 800 by 1500 is recorded as 1500 by 800.
     EXPECT_EQ(job.paperWidth, 1500);
     EXPECT_EQ(job.paperHeight, 800);
+
+    // Portrait takes the two sides as they are written.
+    set("方向", "1");
+    const rt::RecordedJob& portrait = print(bill());
+    EXPECT_FALSE(portrait.landscape);
+    EXPECT_EQ(portrait.paperWidth, 800);
+    EXPECT_EQ(portrait.paperHeight, 1500);
 }
 
 TEST_F(ReceiptTest, ABillWithoutLinesPrintsTwoRulesTenApartThenTheTotal) {
@@ -230,10 +346,19 @@
     const std::vector<std::string> t = texts(job);
     // A count of exactly one catches a line lost at a page break as well as one printed on both
     // sides of it.
-    for (int i = 1; i <= 100; ++i)
-        EXPECT_EQ(std::count(t.begin(), t.end(), "商品" + std::to_string(i) + "/L"), 1) << i;
-    for (const auto& page : job.pages)
+    // The rising index catches lines that change places.
+    size_t previous = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "商品" + std::to_string(i) + "/L";
+        EXPECT_EQ(std::count(t.begin(), t.end(), name), 1) << i;
+        const size_t at = static_cast<size_t>(std::find(t.begin(), t.end(), name) - t.begin());
+        EXPECT_GT(at, previous) << i;
+        previous = at;
+    }
+    for (const auto& page : job.pages) {
+        EXPECT_FALSE(page.lines.empty());
         for (const Op& op : ops(page)) EXPECT_LE(op.y, 2100) << op.text;
+    }
 }
 
 }  // namespace
